The two clip player benchmarks are meant to be compared with each other: the same regions on the same timeline, held once by one clip and once by many. Today each benchmark spells out the region placement, the transport start and the timeline length for itself, and the bench rig sets up its stream format twice. If one copy is changed without the other, the comparison silently stops being fair. Please have the region layout, the timeline length, the start step and the stream format each stated once and shared by both benchmarks. Benchmark names and the measured work must stay the same.

ClipPlayerRegionsInOneClip and ClipPlayerOneRegionPerClip differ in one respect only: the first adds all regions to one clip, the second makes a new clip for every region. Everything else should be identical, because the two results are only worth comparing if the player meets the same regions at the same times. The present code does not express that. Both functions contain the same AddRegion call with the same three times, then the same call to bench.Start(), then the same formula, count times kSpacingSeconds times kRate, cast to long long.

The weakness is that these copies have to agree and nothing makes them agree. If someone changes the spacing expression in one AddRegion call, or the 0.1 s start offset, both benchmarks still compile and run, but they no longer measure the same layout. The timeline length has the same problem in a subtler form: it is derived from the spacing, yet it is computed in the benchmark functions, and Run accepts any number of samples it is handed.

PlayerBench has a smaller duplicate of its own. The constructor builds a td::AudioFormat, sets m_blockSize to kBlock and gives it to the engine; Start builds a second one in the same way and gives it to the player. The two must match for the measurement to make sense, so I want one format member that both calls use. I place it before list and player, so that it is constructed before them and destroyed after them. The existing remark that engine comes first remains true. Engine::SetAudioFormat takes a const reference, so the player receives the values the constructor set.

For the regions I add a static helper to PlayerBench, AddRegionAt, which takes a clip and an index and makes the AddRegion call. It takes the clip as a parameter because that is exactly where the two benchmarks differ: one passes the same clip for every index, the other a fresh clip each time. I considered merging both benchmarks into one function with a flag for the clip arrangement, but then the one difference that matters would sit inside a branch. Two short functions that share their steps show it more plainly.

Run then takes the number of regions instead of a number of samples, calls Start itself and works out the timeline length. Both benchmarks call Start directly before Run today, so the order of operations is kept: clips are added first, then the player is given the list and the format, then the transport is rewound and started. Start still happens before the steady_clock reading in Run, so its cost does not enter the x_realtime figure. The comment in Start has to say that Run now calls it, and the remark about int overflow moves along with the formula it explains.

Two example values show that the layout is preserved. With 10 regions, the present call passes 10 * 0.03 * 44100, which is 13230 samples, and Run(state, 10) evaluates the same expression in the same order to get the same length. The region with index 3 is placed at 0.09 s with offsets 0.1 s and 0.12 s today, and AddRegionAt(clip, 3) passes those same three times.

The largest count deserves a check as well. For 10000 regions the length is 13,230,000 samples, and the multiplication is still done in double because kSpacingSeconds is a double and regions is converted before the first product. In the benchmark with one region per clip, the clip count is also the region count, so passing clips to Run is correct. AddAudioClip keeps its false argument in both functions, so no overlap resolution enters either setup.

There is no separate test to extend here, since the file is itself a benchmark. What should be checked is that both benchmarks still build and run under their present names at the small and the large end of the range. A useful comparison is that each still reports x_realtime in the same region as before, allowing for the usual noise, since neither the blocks rendered nor the regions walked are meant to change.

@@ -76,13 +76,14 @@
     td::Engine engine;
     BenchController controller{&engine};
     EmptyGraph graph;
+    // The one stream format, given to the engine and to the player.
+    td::AudioFormat format;
     BenchFile file;
     td::AudioClipVector list{&engine};
     td::ClipProcessorSource player{&engine};
 
     PlayerBench()
     {
-        td::AudioFormat format;
         format.m_blockSize = kBlock;
         engine.SetAudioFormat(format);
         engine.SetController(&controller);
@@ -100,20 +101,31 @@
         return clip;
     }
 
+    // Adds the region with this index on the timeline to `clip`. Each region starts 30 ms after
+    // the previous one while the other two times stay at 0.1 s and 0.12 s, so the regions differ
+    // only in placement, whichever clip holds them.
+    static void AddRegionAt(td::AudioClip& clip, int index)
+    {
+        clip.AddRegion(td::Time::Seconds(index * kSpacingSeconds), td::Time::Seconds(0.1),
+                       td::Time::Seconds(0.1 + kRegionSeconds));
+    }
+
     void Start()
     {
-        // Called after all clips are added; it rewinds the transport to sample 0 and starts it
-        // before the first Process.
+        // Called by Run, once all clips are added; it rewinds the transport to sample 0 and
+        // starts it before the first Process.
         player.SetAudioClips(&list);
-        td::AudioFormat format;
-        format.m_blockSize = kBlock;
         player.SetAudioFormat(&format);
         engine.GetTransport()->Seek(td::Time::Samples(0LL), false, true);
         engine.GetTransport()->SetState(td::ITransport::Running);
     }
 
-    void Run(benchmark::State& state, long long timelineSamples)
+    // Plays the timeline that `regions` regions placed by AddRegionAt span, over and over.
+    void Run(benchmark::State& state, int regions)
     {
+        Start();
+        // Computed in double, so 10000 regions give 13,230,000 samples with no int overflow.
+        const auto timelineSamples = static_cast<long long>(regions * kSpacingSeconds * kRate);
         juce::AudioBuffer<float> out(2, kBlock);
         long long at = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -144,15 +156,10 @@
     const int regions = int(state.range(0));
     PlayerBench bench;
     td::AudioClip clip = bench.MakeClip();
-    // Each region starts 30 ms after the previous one while the other two times stay at 0.1 s and
-    // 0.12 s, so the regions differ only in placement.
     for (int i = 0; i < regions; ++i)
-        clip.AddRegion(td::Time::Seconds(i * kSpacingSeconds), td::Time::Seconds(0.1),
-                       td::Time::Seconds(0.1 + kRegionSeconds));
+        PlayerBench::AddRegionAt(clip, i);
     bench.list.AddAudioClip(clip, false);
-    bench.Start();
-    // Computed in double, so 10000 regions give 13,230,000 samples with no int overflow.
-    bench.Run(state, static_cast<long long>(regions * kSpacingSeconds * kRate));
+    bench.Run(state, regions);
 }
 
 void ClipPlayerOneRegionPerClip(benchmark::State& state)
@@ -162,12 +169,10 @@
     for (int i = 0; i < clips; ++i)
     {
         td::AudioClip clip = bench.MakeClip();
-        clip.AddRegion(td::Time::Seconds(i * kSpacingSeconds), td::Time::Seconds(0.1),
-                       td::Time::Seconds(0.1 + kRegionSeconds));
+        PlayerBench::AddRegionAt(clip, i);
         bench.list.AddAudioClip(clip, false);
     }
-    bench.Start();
-    bench.Run(state, static_cast<long long>(clips * kSpacingSeconds * kRate));
+    bench.Run(state, clips);
 }
 } // namespace
 
